The material download tests stop short of what happens after something goes wrong. Failed transfers are tried only with no file under the name, so losing an earlier download of that name would go unnoticed. The overall deadline, a reply cut off halfway and a stop during a direct fetch have no check, and refused names and addresses are not checked for an Error.Log entry. For the downloader, please pin that a failed download reports nothing and the worker carries on, that waiting requests get their turn, and that a full queue accepts requests again once it drains. All existing checks must stay.

The failed-transfer test runs each case once, asks for `photo.jpg`, and then checks that no file of that name exists in the material folder. That proves a failed transfer creates nothing. It says nothing about a failed transfer that runs into a file which is already there, and that is an ordinary situation, because a page can ask for the same name twice.

The gap matters because the present check could not tell right from wrong there. Suppose `DownloadMaterial` deleted the old file first and fetched afterwards. In the "server error" case the folder starts without `photo.jpg`, the fetch fails, `fs::exists` gives false, and the test passes. The user would meanwhile have lost a good picture to an HTTP 500.

So I want every failing case to run twice: once with nothing saved, and once with a file holding the bytes `earlier`. In the first pass the file must still be absent, exactly as today. In the second pass it must exist and read back as `earlier`. With the imagined faulty order the second pass fails, because `fs::exists` gives false where true is expected. The log check and the 10 s bound apply to both passes, so nothing that is checked now gets weaker.

I considered a separate test for the earlier file, with one failure chosen as an example. Repeating the body inside the existing loop is better, because the way a transfer fails is exactly what might make the difference: a reply that breaks off after some bytes is a more tempting reason to write something than a plain 404. After both passes the file has to be deleted, or the next case would start its first pass with a file in place.

The same table lacks two kinds of failure. The "stalled server" case uses `Short()`, whose 300 ms idle bound ends it, so `Deadline` never decides the result there. I take limits with 60 s of allowed silence and set the deadline to 500 ms; against a stalled server only the deadline can then end the fetch inside the 10 s bound. The other kind is a reply that announces its full length and closes after half of it, which the simulator offers as `TReplyRule::Truncated()`. A body that arrives short must count as a failure, not as a small picture.

The pair of a 60 s idle bound and a 120 s deadline is already written out twice, once in the downloader's stall test and once in the queue test, and the new cases need it as well. I give it one name in the fixture, `Patient()`, with a comment that explains its purpose: no test waits these bounds out, so a stall under them ends through a stop request or a tighter bound set by the test. Both existing tests keep the same values.

The stop token of `HttpMaterialFetch` deserves a direct test, because the downloader's stall test exercises it only through the destructor. A second thread waits until the simulator has recorded the request and then asks for the stop, while the main thread sits in `DownloadMaterial`. The helper thread polls with a plain sleep and not with `testing::WaitFor`, since that one runs a Qt event loop, which belongs on the main thread. It gives up waiting after about 5 s and requests the stop anyway, so a broken simulator leads to a failed check and not to a two-minute wait.

A test whose fetch is a lambda answering from memory separates the checks and the saving from the network. The body `GIF`, a zero byte, CR LF and `0xff` is seven bytes long; saving that stopped at the zero byte would leave three of them, and the comparison would catch it. The lambda also records the addresses it is asked for. After one accepted and two refused downloads the record must hold the one accepted address, which confirms that a refusal happens before the fetch. A fetch that throws must then leave the seven bytes as they are.

The refusals of bad names and bad addresses are checked for their empty result, but not for a trace in the log. The header promises that every refusal is written to Error.Log, and that entry is what someone has to go on when a page's material does not arrive. Comparing the length of the log around each call is enough. I do not want to match the message text, since the contract does not fix its wording.

On the downloader's side, the question is what a page hears about a failure. `TDownloadDone` is declared to get the saved path or nothing, and the script object has to close the material window after a failed download too, so a `done` that silently never ran would leave that window open. With one worker, I queue a missing file, a name with `../` in it, and a good ring tone. All three must be accepted, because `Start` refuses only when the queue is full or no worker can be started. The ends must then arrive as false, false, true, in the order of the requests.

The same test goes on to ask for `kept.mid` again from an address that does not exist, after a frame has taken that file. The `done` must report nothing, and the ring tone must keep its bytes. This is the downloader's version of the earlier-file question, and it also covers the clean-up that runs when nobody takes a result.

For the queue, the present test shows which requests are refused while the workers are stuck, and that `done` stays at 0 once the downloader is freed. It does not show that a waiting request is ever served. I use one worker and room for two waiting requests, so the capacity is 1 + 2 = 3. The first request stalls, the next two ask for the ring tone, and the fourth gets the existing refusal text. With a 1 s idle bound the first one fails, and `second.mid` and `third.mid` must follow in that order. The fourth request, made again, must now get the empty answer and end with a saved file. I choose 1 s over 300 ms so that a busy machine still makes its four calls before the stall ends.

The order of the ends relies on a single worker taking requests from the front of its deque, and that probably holds, given that `waiting_` is a `std::deque`. With two workers I could not assert an order. The repeated request is safe even if the worker is still finishing the last download, since at most one of three places is then in use.

One trap is the program-wide record of files that frames took. A file taken once is not discarded later under the same name, so a new test that took `photo.jpg` could spoil another test that expects it to be discarded. The files that new tests hand to a frame therefore get names of their own, such as `kept.mid` and `second.mid`. At the end of the existing queue test I also check that the five accepted names left no file behind. The file already uses `std::function`, `std::optional` and `std::vector` without including their headers, so I include those together with the ones that the new cases need.

@@ -9,7 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ui/dispatcher.h"
 #include "tools/provider_sim/simulator.h"
@@ -68,6 +76,35 @@
     return limits;
   }
 
+  // Idle and deadline bounds that no test waits out: a stall under them ends within the 10 s that
+  // the tests allow only by a stop request, or by a tighter bound that the test sets itself.
+  static TDownloadLimits Patient() {
+    TDownloadLimits limits = Short();
+    limits.Idle = 60s;
+    limits.Deadline = 120s;
+    return limits;
+  }
+
+  // Where a download called `name` is saved.
+  static fs::path Saved(const std::string& name) { return fs::path(MaterialFolder()) / name; }
+  // Puts a file there, as an earlier download of that name would have.
+  static void SaveEarlier(const std::string& name, const std::string& bytes) {
+    fs::create_directories(Saved(name).parent_path());
+    EXPECT_TRUE(platform::WriteFileAtomically(Saved(name), bytes));
+  }
+
+  // The downloads whose `done` ran, in that order: the name asked for, and whether a file came.
+  using Ended = std::vector<std::pair<std::string, bool>>;
+  // Starts a download of `file` as `name` that notes its end in `ended`; a frame takes the file
+  // when there is one. Returns what Start answers.
+  std::string StartNoted(TMaterialDownloader& downloader, const std::string& file, const std::string& name,
+                         Ended& ended) const {
+    return downloader.Start(sim_.WebUrl() + file, name, [&ended, name](std::optional<std::string> path) {
+      ended.emplace_back(name, path.has_value());
+      return path.has_value();
+    });
+  }
+
   platform::TempDir web_{"quillon-web-pages"};
   sim::ProviderSimulator sim_;
 };
@@ -104,6 +141,9 @@
   // MaxBytes goes to the transfer's MaxReplyBytes, so the picture's reply is cut off and the fetch
   // fails.
   small.MaxBytes = 100;  // the picture is larger
+  // With 60 s of silence allowed, only the deadline can end the stall in time.
+  TDownloadLimits overdue = Patient();
+  overdue.Deadline = 500ms;
   const Case cases[] = {
       {"not found", [] {}, sim_.WebUrl() + "absent.jpg", Short()},
       {"server error", [&] { sim_.SetRule("photo.jpg", 0, sim::TReplyRule::HttpError(500)); },
@@ -114,22 +154,78 @@
       {"stalled server", [&] { sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall()); },
        sim_.WebUrl() + "photo.jpg", Short()},
       {"over the size bound", [&] { sim_.ClearRules(); }, sim_.WebUrl() + "photo.jpg", small},
+      {"past the deadline", [&] { sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall()); },
+       sim_.WebUrl() + "photo.jpg", overdue},
+      {"cut off halfway", [&] { sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Truncated()); },
+       sim_.WebUrl() + "photo.jpg", Short()},
   };
   // Each case sets its own rule and clears it afterwards, so a rule from one case cannot reach the
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const std::size_t log_before = testing::ErrorLogText().size();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DownloadMaterial(c.url, "photo.jpg", HttpMaterialFetch(c.limits)));
-    // The stalled case must be ended by the 300 ms idle bound rather than hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // DownloadMaterial writes only after fetch returns, so a fetch that throws leaves no file.
-    EXPECT_FALSE(fs::exists(fs::path(MaterialFolder()) / "photo.jpg"));
-    EXPECT_GT(testing::ErrorLogText().size(), log_before);
+    // First with no file of that name, then with one that an earlier download left.
+    for (const bool saved_before : {false, true}) {
+      SCOPED_TRACE(saved_before ? "over an earlier download" : "with nothing saved");
+      if (saved_before) SaveEarlier("photo.jpg", "earlier");
+      const std::size_t log_before = testing::ErrorLogText().size();
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(DownloadMaterial(c.url, "photo.jpg", HttpMaterialFetch(c.limits)));
+      // The stalled cases must be ended by the 300 ms idle bound or the 500 ms deadline rather
+      // than hang.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      // DownloadMaterial writes only after fetch returns, so a fetch that throws makes no file and
+      // leaves an earlier one whole.
+      EXPECT_EQ(fs::exists(Saved("photo.jpg")), saved_before);
+      if (saved_before) EXPECT_EQ(Bytes(Saved("photo.jpg")), "earlier");
+      EXPECT_GT(testing::ErrorLogText().size(), log_before);
+    }
+    // The next case starts with nothing saved again.
+    fs::remove(Saved("photo.jpg"));
     sim_.ClearRules();
   }
+}
+
+TEST_F(MaterialDownloadTest, AStopRequestEndsAFetchAndKeepsTheEarlierFile) {
+  sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall());
+  SaveEarlier("photo.jpg", "earlier");
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Asks for the stop once the simulator has the request, or after about 5 s without one.
+    std::jthread stopper([&] {
+      for (int i = 0; i < 500 && WebCalls() == 0; ++i) std::this_thread::sleep_for(10ms);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(DownloadMaterial(sim_.WebUrl() + "photo.jpg", "photo.jpg",
+                                  HttpMaterialFetch(Patient(), stop.get_token())));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_GE(WebCalls(), 1) << "the stop came while the transfer was under way";
+  EXPECT_EQ(Bytes(Saved("photo.jpg")), "earlier");
+}
+
+// The checks and the saving by themselves, with fetches that use no network.
+TEST_F(MaterialDownloadTest, WhatTheFetchReturnsIsSavedByteForByte) {
+  // A zero byte, a line end and a byte that is no text: none may be cut off or changed.
+  const std::string body("GIF\0\r\n\xff", 7);
+  std::vector<std::string> asked;
+  const TMaterialFetch answer = [&](const std::string& url) {
+    asked.push_back(url);
+    return body;
+  };
+  const std::string url = sim_.WebUrl() + "any.gif";
+  const auto path = DownloadMaterial(url, "any.gif", answer);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Bytes(*path), body);
+  // A refused name or address is not even handed to the fetch.
+  EXPECT_FALSE(DownloadMaterial(url, "../any.gif", answer));
+  EXPECT_FALSE(DownloadMaterial("file:///etc/hostname", "any.gif", answer));
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  // A fetch that throws is a failed download, not an exception for the caller.
+  const TMaterialFetch broken = [](const std::string&) -> std::string { throw std::runtime_error("no answer"); };
+  EXPECT_FALSE(DownloadMaterial(url, "any.gif", broken));
+  EXPECT_EQ(Bytes(*path), body);
 }
 
 TEST_F(MaterialDownloadTest, ARedirectToHttpIsFollowed) {
@@ -146,13 +242,17 @@
   // fetched.
   for (const std::string& name : std::vector<std::string>{"../x", "a/b", "..", "", ".", outside.string(), "..\\x"}) {
     SCOPED_TRACE(name);
+    const std::size_t log_before = testing::ErrorLogText().size();
     EXPECT_FALSE(DownloadMaterial(sim_.WebUrl() + "photo.jpg", name, HttpMaterialFetch(Short())));
+    EXPECT_GT(testing::ErrorLogText().size(), log_before);
   }
   // IsWebAddress refuses each of these, including an http address without a host.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/photo.jpg", "javascript:alert(1)",
                           "http:///photo.jpg", "photo.jpg"}) {
     SCOPED_TRACE(url);
+    const std::size_t log_before = testing::ErrorLogText().size();
     EXPECT_FALSE(DownloadMaterial(url, "photo.jpg", HttpMaterialFetch(Short())));
+    EXPECT_GT(testing::ErrorLogText().size(), log_before);
   }
   // Both checks come before the fetch, so the simulator saw no request at all.
   EXPECT_EQ(WebCalls(), 0) << "nothing was even fetched";
@@ -178,9 +278,7 @@
   sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall());
   // With 60 s idle and 120 s deadline bounds, only the stop request can end the stall within the
   // 10 s bound checked below.
-  TDownloadLimits slow = Short();
-  slow.Idle = 60s;
-  slow.Deadline = 120s;
+  const TDownloadLimits slow = Patient();
   bool called = false;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -205,9 +303,7 @@
 // the downloader ends what is under way at once.
 TEST_F(MaterialDownloadTest, AFewWorkersAShortQueueAndTheRestRefused) {
   sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall());
-  TDownloadLimits limits = Short();
-  limits.Idle = 60s;
-  limits.Deadline = 120s;
+  TDownloadLimits limits = Patient();
   // Start refuses once in_hand_ plus waiting_ reaches Workers plus MaxWaiting: here 2 + 3 = 5.
   limits.Workers = 2;
   limits.MaxWaiting = 3;
@@ -252,6 +348,66 @@
   dispatcher.RunPending();
   // Every worker was stopped in a stall, so no `done` was posted.
   EXPECT_EQ(done, 0);
+  // Neither the two at work nor the three waiting left a file.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(Saved("p" + std::to_string(i) + ".jpg"))) << i;
+}
+
+// A download that fails still ends: its `done` runs, with nothing, and the
+// worker goes on with the next request.
+TEST_F(MaterialDownloadTest, AFailedDownloadReportsNothingAndTheWorkerGoesOn) {
+  TDownloadLimits limits = Short();
+  // One worker, so that the downloads end in the order they were asked for.
+  limits.Workers = 1;
+  Ended ended;
+  QueueDispatcher dispatcher;
+  TMaterialDownloader downloader(dispatcher, limits);
+  EXPECT_EQ(StartNoted(downloader, "absent.mid", "absent.mid", ended), "");
+  // Start refuses only for want of room or of a worker; a bad name is a failed download.
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "../x.mid", ended), "");
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "kept.mid", ended), "");
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return ended.size() == 3; }));
+  const Ended expected = {{"absent.mid", false}, {"../x.mid", false}, {"kept.mid", true}};
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(Bytes(Saved("kept.mid")), Bytes(web_.path() / "ring.mid"));
+
+  // A frame uses "kept.mid" now; a failed download of the same name leaves it alone.
+  EXPECT_EQ(StartNoted(downloader, "absent.mid", "kept.mid", ended), "");
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return ended.size() == 4; }));
+  EXPECT_EQ(ended.back(), std::make_pair(std::string("kept.mid"), false));
+  EXPECT_EQ(Bytes(Saved("kept.mid")), Bytes(web_.path() / "ring.mid"));
+  EXPECT_EQ(downloader.Workers(), 1u);
+}
+
+// What waits is fetched once the worker is free, and a queue that was full
+// takes requests again.
+TEST_F(MaterialDownloadTest, WaitingDownloadsGetTheirTurnAndTheQueueTakesMore) {
+  sim_.SetRule("photo.jpg", 0, sim::TReplyRule::Stall());
+  TDownloadLimits limits = Short();
+  // The stall holds the only worker for 1 s, ample time for the four requests below.
+  limits.Idle = 1s;
+  limits.Workers = 1;
+  limits.MaxWaiting = 2;
+  Ended ended;
+  QueueDispatcher dispatcher;
+  TMaterialDownloader downloader(dispatcher, limits);
+  EXPECT_EQ(StartNoted(downloader, "photo.jpg", "stalled.jpg", ended), "");
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "second.mid", ended), "");
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "third.mid", ended), "");
+  // One worker and two waiting make room for three.
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "fourth.mid", ended), "素材下载请求过多，请稍后再试");
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return ended.size() == 3; }));
+  const Ended expected = {{"stalled.jpg", false}, {"second.mid", true}, {"third.mid", true}};
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(Bytes(Saved("second.mid")), Bytes(web_.path() / "ring.mid"));
+  EXPECT_EQ(Bytes(Saved("third.mid")), Bytes(web_.path() / "ring.mid"));
+  EXPECT_FALSE(fs::exists(Saved("fourth.mid"))) << "it was refused";
+
+  // The page asks again, as the refusal told it to.
+  EXPECT_EQ(StartNoted(downloader, "ring.mid", "fourth.mid", ended), "");
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return ended.size() == 4; }));
+  EXPECT_EQ(ended.back(), std::make_pair(std::string("fourth.mid"), true));
+  EXPECT_EQ(Bytes(Saved("fourth.mid")), Bytes(web_.path() / "ring.mid"));
+  EXPECT_EQ(downloader.Workers(), 1u);
 }
 
 // A download no frame takes is removed at once (also one that arrives after
